The docking tests put a toolbar on the left side and on the top row, but never on the right side or at the bottom of the frame. Their alignment checks only ask that the expected bit is set, so a bar that also kept its previous side would pass. Please cover docking on each of the four sides, including button direction, bars not covering one another, bars staying in place when the frame is resized, and a docking mask that leaves a side out. Existing checks must stay at least as strict.

The drag test moves the second toolbar to the left edge, floats it, and brings it back to the top row. After the left drag it checks the parent window, the CBRS_ALIGN_LEFT bit, the left coordinate and that the bar is taller than it is wide. After the return it checks the parent, the floating flag, the CBRS_ALIGN_TOP bit and the bar's place on the main bar's row. The right and bottom dock areas get no such attention, although the framework declares AFX_IDW_DOCKBAR_RIGHT and AFX_IDW_DOCKBAR_BOTTOM beside the other two.

That gap matters because the four sides are not copies of one another. A left bar starts at the left coordinate of the free area, while a right bar has to be placed by subtracting its width from the right coordinate. A wrong subtraction, or a right bar laid horizontally, leaves every present check green. The bottom is special too, because the status bar already lives there and the two have to share the space.

The second weakness is in the alignment checks themselves. They have the form GetBarStyle() & CBRS_ALIGN_TOP inside EXPECT_TRUE, which asks for one bit and ignores the other three. Suppose docking added the new side without clearing the old one. A bar that goes from left to top would then carry 0x1000 and 0x2000 together, that is 0x3000. The present check computes 0x3000 & 0x2000, gets 0x2000 and passes.

I want that case to fail. Masking the style with CBRS_ALIGN_ANY and comparing the result with the one expected side does it: 0x3000 is not equal to 0x2000. For a correctly docked bar the masked value is exactly 0x2000. This is a fair demand, because DockControlBar with area 0 uses the bar's own alignment, and that only makes sense if the bar has a single one.

Since the same questions apply to every side, I put them in one fixture method, ExpectDockedOn, instead of writing them out again in each test. It checks the parent, that the bar is not floating, that it is visible, the exact alignment, and then the geometry of the side. The two places in the drag test and the caption double-click test can call it too. Each of them keeps what it checked before and gains the exact alignment and the visibility check.

The geometry differs in strictness on purpose. For left and right I compare the bar's outer edge with the client edge, as the drag test already does for the left. For the bottom I cannot demand that the bar touches the client edge, because the status bar probably lies below it, and which of the two is placed first is the layout's business. So for top and bottom I ask which half of the client area the bar is in, and that it is wider than it is high.

A half of the client area alone would be a loose check, so a second method, ExpectBarsApart, covers the sharing of space. It takes the screen rectangles of the main toolbar, the second toolbar and the status bar. Each must lie completely within the client rectangle, and no two may intersect. Bars that merely touch do not count as overlapping for IntersectRect, which is what I need, since neighbours on a row share a coordinate.

The first new test docks the second bar on the left, the right, the bottom and then the top. Going round in one test is deliberate: each step starts from a bar that was just aligned elsewhere, so a leftover alignment bit shows at the next step. It also asks GetControlBar for the bar after each move, because a bar should be found by its id wherever it is docked. SCOPED_TRACE names the side in any failure.

I call DockControlBar for these moves rather than DragMouse. A drag would also test how near to an edge the pointer must come, and at the bottom the status bar makes that distance a matter of its own. Left and top drags are already exercised. A small Dock method calls RecalcLayout after docking, as the frame does after docking its main bar, so the tests do not depend on whether docking alone finishes the layout.

The button direction gets its own test with the main bar, because that bar has four buttons and a separator. On the right, each button must have the same left coordinate as the one before it and start no higher than that one's bottom. At the bottom the relation turns: equal tops, and each left coordinate at or beyond the previous right one. The bar's width at the bottom must equal its width on the top row before the moves, which shows that the vertical layout leaves nothing behind.

Resizing is where a right bar can fail while a left bar cannot. If client.right moves from 500 to 580 and the bar stays put, its right coordinate remains 500. The same mistake is invisible on the left, where the client edge does not move. The test docks the second bar on the right, then makes the frame 560 by 400 and afterwards 420 by 320, so that both growing and shrinking are covered. Before looking at the bars it asserts that the client width really changed, because otherwise the checks would prove nothing.

The last case is the docking mask. Both toolbars in these tests allow all sides, so nothing shows that the mask is respected. I restrict the second bar to top and bottom and repeat the drag that otherwise docks it on the left. The bar must then not carry the left alignment and must still lie flat. I do not assert that it floats, although it probably does, because the mask only promises which sides are excluded. Docking it at the bottom afterwards shows that a permitted side still works.

One detail of placement matters. The member functions of the fixture can only use free functions that are declared before the class, so Width and Height have to stand in front of it. I leave the existing size arithmetic in other tests as it is, because rewriting it would not serve this purpose. The opening comment of the tests should mention docking on each side, since it describes what they cover.

No framework code has to change, as the new cases use only what the headers already declare. The expectations rest on documented behaviour: the frame lays out again on every WM_SIZE, a vertical toolbar has one button under the other, and each bar takes its space from what is still free. The one inference is that docking replaces the old alignment instead of adding to it. If a check fails, that points to a defect in docking and not to a detail the tests should ignore.

@@ -1,5 +1,6 @@
 // Toolbars, the status bar and docking in a real frame: built as the viewer's frame builds
-// its bars, updated through the thread's idle hook, dragged with mouse messages.
+// its bars, updated through the thread's idle hook, docked on each side of the frame, dragged
+// with mouse messages.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -81,6 +82,9 @@
   void OnUpdateSize(CCmdUI* ui) { ui->SetText(m_sizeText); }
 };
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
 class BarsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +117,53 @@
     bar.GetItemRect(bar.CommandToIndex(id), &r);
     MapWindowPoints(bar.m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+
+  void Dock(CToolBar& bar, UINT dockBar) {
+    frame->DockControlBar(&bar, dockBar);
+    frame->RecalcLayout();
+  }
+  // The bar is docked on the side align (one CBRS_ALIGN_*) and no other, laid along it.
+  void ExpectDockedOn(CToolBar& bar, DWORD align) const {
+    EXPECT_EQ(GetParent(bar.m_hWnd), hwnd);
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, align);
+    const RECT r = WindowRect(bar.m_hWnd), client = ClientScreenRect();
+    const int middle = (client.top + client.bottom) / 2;
+    switch (align) {
+      case CBRS_ALIGN_LEFT:
+        EXPECT_EQ(r.left, client.left);
+        EXPECT_GT(Height(r), Width(r));
+        break;
+      case CBRS_ALIGN_RIGHT:
+        EXPECT_EQ(r.right, client.right);
+        EXPECT_GT(Height(r), Width(r));
+        break;
+      case CBRS_ALIGN_TOP:
+        EXPECT_LT(r.bottom, middle);
+        EXPECT_GT(Width(r), Height(r));
+        break;
+      case CBRS_ALIGN_BOTTOM:  // the status bar is there too
+        EXPECT_GT(r.top, middle);
+        EXPECT_GT(Width(r), Height(r));
+        break;
+      default:
+        ADD_FAILURE() << "not a single side: " << align;
+    }
+  }
+  // Every bar lies within the client area, and none covers another.
+  void ExpectBarsApart() const {
+    const RECT client = ClientScreenRect();
+    const RECT bars[] = {WindowRect(frame->m_main.m_hWnd), WindowRect(frame->m_second.m_hWnd),
+                         WindowRect(frame->m_status.m_hWnd)};
+    for (int i = 0; i < 3; ++i) {
+      RECT common;
+      IntersectRect(&common, &bars[i], &client);
+      EXPECT_TRUE(EqualRect(&common, &bars[i])) << "bar " << i;
+      for (int j = i + 1; j < 3; ++j)
+        EXPECT_FALSE(IntersectRect(&common, &bars[i], &bars[j])) << "bars " << i << ", " << j;
+    }
   }
 
   CBarsFrame* frame = nullptr;
@@ -308,10 +359,7 @@
   RECT client = ClientScreenRect();
   DragMouse(second.m_hWnd, HTBORDER, {r.left + 1, r.top + 1}, {client.left + 2, client.top + 150});
   r = WindowRect(second.m_hWnd);
-  EXPECT_EQ(GetParent(second.m_hWnd), hwnd);
-  EXPECT_TRUE(second.GetBarStyle() & CBRS_ALIGN_LEFT);
-  EXPECT_EQ(r.left, client.left);
-  EXPECT_GT(r.bottom - r.top, r.right - r.left);
+  ExpectDockedOn(second, CBRS_ALIGN_LEFT);
 
   // Into the middle of the frame: it floats in a tool window of the frame, laid flat.
   DragMouse(second.m_hWnd, HTBORDER, {r.left + 1, r.top + 1}, Center(client));
@@ -330,10 +378,8 @@
   main = WindowRect(frame->m_main.m_hWnd);
   DragMouse(tool, HTCAPTION, {toolRect.left + 20, toolRect.top + 5}, {main.right + 10, main.top + 5});
   r = WindowRect(second.m_hWnd);
-  EXPECT_EQ(GetParent(second.m_hWnd), hwnd);
-  EXPECT_FALSE(second.IsFloating());
+  ExpectDockedOn(second, CBRS_ALIGN_TOP);
   EXPECT_FALSE(IsWindowVisible(tool));
-  EXPECT_TRUE(second.GetBarStyle() & CBRS_ALIGN_TOP);
   EXPECT_EQ(r.top, main.top);
   EXPECT_EQ(r.left, main.right);
 }
@@ -350,7 +396,7 @@
 
   SendMessageA(tool, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(210, 190));
   r = WindowRect(second.m_hWnd);
-  EXPECT_EQ(GetParent(second.m_hWnd), hwnd);
+  ExpectDockedOn(second, CBRS_ALIGN_TOP);
   EXPECT_TRUE(EqualRect(&r, &docked));
 
   // The close box hides the bar with its tool window; shown again, it floats where it was.
@@ -366,6 +412,74 @@
   // When the frame goes, its tool windows go with it.
   DestroyWindow(hwnd);
   EXPECT_FALSE(IsWindow(tool));
+}
+
+TEST_F(BarsTest, ABarDocksOnEachSideClearOfTheOtherBars) {
+  const struct {
+    const char* name;
+    UINT dockBar;
+    DWORD align;
+  } sides[] = {
+      {"left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+      {"right", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+      {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+      {"top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    Dock(frame->m_second, side.dockBar);
+    ExpectDockedOn(frame->m_second, side.align);
+    ExpectBarsApart();
+    EXPECT_EQ(frame->GetControlBar(ID_SECOND_BAR), &frame->m_second);
+  }
+}
+
+TEST_F(BarsTest, ABarStacksItsButtonsOnTheRightAndLaysThemFlatAtTheBottom) {
+  CToolBar& bar = frame->m_main;  // A | B C D
+  const int width = Width(WindowRect(bar.m_hWnd));
+  const UINT ids[] = {ID_TEST_A, ID_TEST_B, ID_TEST_C, ID_TEST_D};
+  Dock(bar, AFX_IDW_DOCKBAR_RIGHT);
+  ExpectDockedOn(bar, CBRS_ALIGN_RIGHT);
+  for (int i = 1; i < 4; ++i) {
+    RECT previous = ButtonScreenRect(bar, ids[i - 1]), next = ButtonScreenRect(bar, ids[i]);
+    EXPECT_EQ(next.left, previous.left) << i;
+    EXPECT_GE(next.top, previous.bottom) << i;
+  }
+  Dock(bar, AFX_IDW_DOCKBAR_BOTTOM);
+  ExpectDockedOn(bar, CBRS_ALIGN_BOTTOM);
+  for (int i = 1; i < 4; ++i) {
+    RECT previous = ButtonScreenRect(bar, ids[i - 1]), next = ButtonScreenRect(bar, ids[i]);
+    EXPECT_EQ(next.top, previous.top) << i;
+    EXPECT_GE(next.left, previous.right) << i;
+  }
+  EXPECT_EQ(Width(WindowRect(bar.m_hWnd)), width);
+}
+
+TEST_F(BarsTest, DockedBarsKeepToTheirSidesWhenTheFrameIsResized) {
+  Dock(frame->m_second, AFX_IDW_DOCKBAR_RIGHT);
+  for (SIZE size : {SIZE{560, 400}, SIZE{420, 320}}) {
+    SCOPED_TRACE(size.cx);
+    const int width = Width(ClientScreenRect());
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NE(Width(ClientScreenRect()), width);
+    ExpectDockedOn(frame->m_second, CBRS_ALIGN_RIGHT);
+    ExpectDockedOn(frame->m_main, CBRS_ALIGN_TOP);
+    ExpectBarsApart();
+  }
+}
+
+TEST_F(BarsTest, ABarKeepsOffASideThatItsDockingMaskLeavesOut) {
+  CToolBar& second = frame->m_second;
+  second.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+  RECT r = WindowRect(second.m_hWnd), client = ClientScreenRect();
+  DragMouse(second.m_hWnd, HTBORDER, {r.left + 1, r.top + 1}, {client.left + 2, client.top + 150});
+  EXPECT_FALSE(second.GetBarStyle() & CBRS_ALIGN_LEFT);
+  r = WindowRect(second.m_hWnd);
+  EXPECT_GT(Width(r), Height(r));
+  // A side that the mask has still takes it.
+  Dock(second, AFX_IDW_DOCKBAR_BOTTOM);
+  ExpectDockedOn(second, CBRS_ALIGN_BOTTOM);
 }
 
 TEST_F(BarsTest, EscapeOrNoMovementLeavesTheBarWhereItWas) {
